The coverage colour legend gives every level a fixed 20-pixel box. When the control is too low for the whole column, the outer boxes are simply left out, so the picture shows colours that the legend does not explain. Let the boxes become lower when space is short, down to a height at which the colour can still be seen. Omit boxes only when even that height does not fit. Leave out values that would overlap on the lower boxes. The unit lines keep their present space rule, so a smaller legend may gain them. A legend that fits completely today must look the same.

DrawLegend builds its column from one box for each level plus one extra box at the foot, each with a fixed height of 20 pixels, and centres the column on the plot. The loop then tests each box by itself and skips it when its top is negative or when bottom + 1 exceeds the control height. The extra box has a similar test. The fixed 20 is therefore the whole cause: the column never adapts, and whatever sticks out at either end is lost.

The count comes from NumLevels, clamped to MaxLevels, which is 235. At 20 pixels per box, a few dozen levels already need more rows than an ordinary window has. Take TopMargin 30, PlotHeight 100, a control height of 170 and ten levels. The column is 220 pixels high and y0 is 80 - 110 = -30. Levels 1 and 2 start at -30 and -10 and are skipped, level 10 ends at row 170 and is skipped as well, and the extra box falls outside too. Only levels 3 to 9 remain.

I want to derive the box height from the space available. The column is centred, so it reaches about equally far up and down, and the side with less room decides. Above the centre there are as many rows as the centre's own row number. Below it the limit is h - 2 - centre, because the test for the extra box requires its lower edge plus one to be less than h. Twice the smaller of the two, divided by levels + 1, gives the height, which I limit to at most 20. In the example that is 160 / 11 = 14, the column is 154 pixels high and y0 is 3. Level 1 occupies 3 to 17, level 10 ends at 143 and the extra box ends at 157, so everything is drawn.

The upper limit also protects the present appearance. If the column fits completely today, both sides offer at least 10 pixels per box, so the division gives 20 or more and the result is exactly 20. With five levels, PlotHeight 400, TopMargin 30 and a control height of 500, the division gives 460 / 6 = 76, which is limited to 20, and y0 stays at 170. If the column does not fit today, the quotient is below 20, so there is no case in which it needlessly keeps the old height.

A lower limit is needed because each box has a grey outline. Adjacent boxes share an outline row, so a box of height 1 would be nothing but grey. I choose 4, which leaves three coloured rows in a level box. With 100 levels and a centre at row 190 in a control 400 high, the division gives 3, so 4 applies and y0 is -12. Levels 1 to 3 are then still skipped, which is why the individual tests in the loop have to stay. Their comment needs to say that this now happens only at the least height.

Lower boxes bring the values closer together than the text is high. I therefore write only every n-th value, starting at level 1, where n is the text height divided by the box height, rounded up. With a text height of 16 and boxes of 14, every second level gets its value. The short line beside the box marks the border its value belongs to, so it is left out together with the value. At the full height of 20 I keep n at 1 whatever the font, because a large font would otherwise lose values that are written today.

I considered moving the column away from the centre to use the larger side, but this would gain only a few rows and would shift the legend relative to the plot. The unit lines keep their condition y0 >= 30. Since a lower column raises y0, they can appear in a case where they were missing before, which seems right because the room is then really there.

A test can set TopMargin, PlotHeight and NumLevels, which are public, and call DrawLegend with a painter on an image. It should pin down the ten-level example with all boxes present, the five-level case with its boxes still at 170 to 290, and the 100-level case where levels 1 to 3 remain absent. The number of values written should be checked against the painter's own font metrics, since the text height depends on the platform.

@@ -601,29 +601,53 @@
 
 // ---- coverage colour legend ----
 
+namespace {
+// Height of a legend box when there is room for it, and the least height, at which the colour
+// still shows between the outlines.
+constexpr int LegendBoxFull = 20;
+constexpr int LegendBoxLeast = 4;
+
+// The box height, within the two limits above, at which levels + 1 boxes centred on the row centre
+// fit into a control of h rows.
+int LegendBoxHeight(int levels, int centre, int h) {
+    // The side with less room decides. The lowest edge may lie at h - 2 at most, as the test for
+    // the extra box in DrawLegend demands.
+    const int half = std::min(centre, h - 2 - centre);
+    return std::clamp(2 * half / (levels + 1), LegendBoxLeast, LegendBoxFull);
+}
+} // namespace
+
 void GraphPanel::DrawLegend(QPainter& p) {
     // Clamped because the loop below indexes Levels and LevelIndex with it, while NumLevels is a
     // public field that can hold anything.
     const int levels = std::clamp(NumLevels, 0, MaxLevels);
-    // One 20-pixel box for each level plus one extra at the foot, centred on the plot. Five levels
-    // make 120 pixels; with PlotHeight 400 and TopMargin 30, y0 is 170, level 1 takes rows 170 to
-    // 190 and the extra box 270 to 290.
-    const int blockHeight = levels * 20 + 20;
+    // One box for each level plus one extra at the foot, centred on the plot. At the full 20 pixels
+    // five levels make 120; with PlotHeight 400 and TopMargin 30, y0 is 170, level 1 takes rows 170
+    // to 190 and the extra box 270 to 290.
+    const int h = height();
+    const int centre = PlotHeight / 2 + TopMargin;
+    const int step = LegendBoxHeight(levels, centre, h);
+    const int blockHeight = (levels + 1) * step;
     const int x0 = LeftMargin + PlotWidth + 10;
-    const int y0 = PlotHeight / 2 + TopMargin - blockHeight / 2;
-    const int h = height();
+    const int y0 = centre - blockHeight / 2;
+    // On lowered boxes only every n-th value is written, so that the texts do not overlap.
+    const int every = step < LegendBoxFull ? (p.fontMetrics().height() + step - 1) / step : 1;
     const QPen boxPen(QColor(128, 128, 128), 1);
     for (int i = 1; i <= levels; ++i) {
-        const int top = y0 + (i - 1) * 20;
-        const int bottom = y0 + i * 20;
-        // Boxes are tested one by one, so on a low control the outer ones disappear while the
-        // middle ones stay.
+        const int top = y0 + (i - 1) * step;
+        const int bottom = y0 + i * step;
+        // Only at the least box height can the block still be too high. Boxes are tested one by
+        // one, so the outer ones then disappear while the middle ones stay.
         if (top < 0 || bottom + 1 > h) {
             continue;
         }
         p.setPen(boxPen);
         p.setBrush(QColor(Colors[LevelIndex[static_cast<size_t>(i)]]));
         DrawBox(p, x0, top, x0 + 12, bottom + 1);
+        // The short line belongs to the value and is left out with it.
+        if ((i - 1) % every != 0) {
+            continue;
+        }
         p.drawLine(x0 + 12, bottom, x0 + 14, bottom);
         p.setPen(Qt::black); // the values in the text colour, as every other text
         // The value stands at the lower edge of its box, beside the short line, and so marks the
@@ -631,10 +655,10 @@
         DrawText(p, x0 + 18, bottom + 3, FormatValue(Levels[static_cast<size_t>(i)], 5),
                  HAlign::Left, VAlign::Baseline);
     }
-    if (y0 + levels * 20 > 0 && y0 + (levels + 1) * 20 + 1 < h) {
+    if (y0 + levels * step > 0 && y0 + (levels + 1) * step + 1 < h) {
         p.setPen(boxPen);
         p.setBrush(Qt::white);
-        DrawBox(p, x0, y0 + levels * 20, x0 + 12, y0 + (levels + 1) * 20);
+        DrawBox(p, x0, y0 + levels * step, x0 + 12, y0 + (levels + 1) * step);
     }
     p.setBrush(Qt::NoBrush);
     if (y0 >= 30) {
